SetupDiGetClassDevsA has no way to ask for the interfaces of all classes. On Windows a caller passes DIGCF_ALLCLASSES (0x00000004) with a null class and then enumerates whichever class it wants from that one snapshot. Here the null class fails with ERROR_INVALID_PARAMETER, whatever the flags say.

Please accept a null class when that flag accompanies DIGCF_PRESENT and DIGCF_DEVICEINTERFACE. Enumerating the HID class in such a set should give the present hidraw nodes, and any other class should end at once with ERROR_NO_MORE_ITEMS. A null class without the flag must still fail, and calls that name a class must behave as they do now.

SetupDiGetClassDevsA rejects a null classGuid in its first condition, before it looks at any flag other than DIGCF_PRESENT and DIGCF_DEVICEINTERFACE. A caller that passes 0x00000016, which is those two flags plus DIGCF_ALLCLASSES, gets INVALID_DEVICE_INFO_SET and ERROR_INVALID_PARAMETER if it leaves the class out. If it does name a class, the extra bit is ignored, because the test only checks that the two wanted bits are present.

The null check is not the only obstacle. The set is built with a copy of *classGuid, and SetupDiEnumDeviceInterfaces compares the caller's class with that stored one. A set for all classes has no single class to store, so relaxing the condition alone would lead straight to a null dereference at the allocation. The class has to move from the set to something that really has one, which is the interface.

So I let the set hold a vector of interfaces, each with its class GUID and its path, and drop the class from the set itself. The class given at creation then only decides which interfaces go in. Enumeration compares the requested class with each interface's own class, and it no longer matters whether the set was made for one class or for all of them.

There is a shorter way: treat a null class as the HID class and store the HID GUID in the set. That gives the same answers while HID is the only class this layer lists. But such a set would claim to be a HID set when the caller asked for everything, and a second class would force this same restructuring. The record per interface costs one GUID each and keeps the enumeration honest, so I prefer it.

A non-null classGuid together with the new flag needs a decision. I keep it as a filter, exactly as it works today. SetupApi.h promises an empty set for classes other than HID, and a caller that already sends the extra bit with a class should not suddenly receive different interfaces. Only the combination that fails now, a null class with the flag, gets a new meaning. A null class without the flag stays an ERROR_INVALID_PARAMETER failure, and so does any non-null enumerator.

The flag's value has to come from somewhere. SetupApi.h declares DIGCF_PRESENT and DIGCF_DEVICEINTERFACE on Linux but not DIGCF_ALLCLASSES, so I define the constant in this file's unnamed namespace with the Windows value. Linux callers have to pass the number until the header offers the name. When it does, the local constant must go, because the two would be ambiguous.

Enumeration now has two numbers to keep apart. memberIndex counts interfaces of the requested class, while Reserved must identify the interface within the whole set, since SetupDiGetDeviceInterfaceDetailA finds the path by that value alone. A small search walks the interfaces, counts down memberIndex on each match and returns the position in the set, or the set's size when there is no such interface. Reserved receives that position, which agrees with the header's description of it as the interface's index in its set.

The search is linear for each call, where the present code indexes directly. Walking a set to its end therefore becomes quadratic in the number of hidraw nodes. A machine probably has a few dozen nodes at most, so I see no reason to group the interfaces by class or keep a table of offsets. The order within a class is the order in which ListHidrawNodes returns the nodes, because they are appended one after another.

The listing itself moves into a helper that fills a local vector of paths and turns them into interfaces. The errno handling needs care here. The present code clears errno before the listing and converts it before deleting the set, so that freeing memory cannot disturb the reason. The helper keeps both steps: it clears errno first and stores the converted error in an output parameter before the local vector is destroyed. The caller then deletes the set and sets the last error afterwards, as it does now.

I return success as a bool beside that error instead of using ERROR_SUCCESS as the success value. A lister could return false without setting errno, and I would have to check what Win32ErrorFromErrno makes of zero before relying on it. With a separate bool, a failed listing always ends in INVALID_DEVICE_INFO_SET, whatever number accompanies it.

Take two present nodes, /dev/hidraw0 and /dev/hidraw3, and a call with a null class and flags 0x00000016. Today it returns INVALID_DEVICE_INFO_SET with error 87. With the new lines it returns a set of two interfaces. Enumerating the HID class with memberIndex 1 finds position 1 and stores it in Reserved, and the detail call returns /dev/hidraw3 with a required size of 4 + 12 + 1 = 17 bytes. With memberIndex 2 the search returns 2, which equals the set's size, so the call fails with ERROR_NO_MORE_ITEMS. Any other class reaches that same result at index 0.

The ordinary path does not change for its callers. The host link's walk passes the HID class, a null enumerator and the two usual flags, then enumerates with the same class. In that set every interface is a HID one, so the position equals memberIndex and Reserved holds the same value as before. A set made for some other class is still empty, and asking a HID set for a foreign class still ends with ERROR_NO_MORE_ITEMS.

Tests should install a lister with a couple of nodes and pin down the new combination: a null class with 0x00000016 yields all the paths in order under the HID class and none under another GUID. They should also check that a null class with 0x00000012 still fails with ERROR_INVALID_PARAMETER, and that a foreign class with 0x00000016 still gives an empty set. A lister that fails with errno set should produce the converted error through the all-classes call as well, since that path now shares the helper.

@@ -1,7 +1,9 @@
 /*
  * Answers the HID interface enumeration calls from a list of hidraw node paths taken once, when
- * the set is created. SetupDiGetClassDevsA allocates the set, SetupDiEnumDeviceInterfaces hands
- * out an index into it, and SetupDiGetDeviceInterfaceDetailA turns that index back into a path.
+ * the set is created. SetupDiGetClassDevsA allocates the set, for one interface class or, with
+ * DIGCF_ALLCLASSES and no class, for every class that this layer lists, which is HID alone.
+ * SetupDiEnumDeviceInterfaces hands out an index into the set, and
+ * SetupDiGetDeviceInterfaceDetailA turns that index back into a path.
  * The caller owns the set until SetupDiDestroyDeviceInfoList deletes it. Failures show in the
  * return value, with the reason in the last error.
  */
@@ -15,11 +17,17 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
+// The set has no class of its own, since it may be made for all classes: each interface carries
+// its class, and the enumeration goes by that.
 struct DeviceInfoSet {
-    GUID classGuid;
-    std::vector<std::string> paths;
+    struct Interface {
+        GUID classGuid;
+        std::string path;
+    };
+    std::vector<Interface> interfaces;
 };
 
 namespace {
@@ -33,32 +41,68 @@
     return FALSE;
 }
 
+// The value it has on Windows; SetupApi.h declares only the two flags that every call needs.
+constexpr DWORD DIGCF_ALLCLASSES = 0x00000004;
+
+// Appends the present hidraw nodes to the set as interfaces of the class hid. False with the
+// reason in error when they cannot be listed.
+bool AddHidInterfaces(const GUID& hid, DeviceInfoSet& set, DWORD& error) {
+    std::vector<std::string> nodes;
+    // ListWithUdev keeps a nonzero errno when udev_new fails, so a value left by an earlier call
+    // would be reported as the cause.
+    errno = 0;
+    if (!ListHidrawNodes(nodes)) {
+        // Read here, before anything is freed that could disturb errno.
+        error = Win32ErrorFromErrno(errno);
+        return false;
+    }
+    set.interfaces.reserve(set.interfaces.size() + nodes.size());
+    for (std::string& node : nodes) {
+        set.interfaces.push_back({hid, std::move(node)});
+    }
+    return true;
+}
+
+// The position in the whole set of interface memberIndex, counted among those of classGuid only;
+// the set's size when the class has no such interface.
+size_t FindInterface(const DeviceInfoSet& set, const GUID& classGuid, DWORD memberIndex) {
+    size_t position = 0;
+    for (; position < set.interfaces.size(); ++position) {
+        if (!SameGuid(set.interfaces[position].classGuid, classGuid)) {
+            continue;
+        }
+        if (memberIndex == 0) {
+            break;
+        }
+        --memberIndex;
+    }
+    return position;
+}
+
 } // namespace
 
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, void* /*window*/,
                               DWORD flags) {
     constexpr DWORD WANTED = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
-    if (classGuid == nullptr || enumerator != nullptr || (flags & WANTED) != WANTED) {
+    // The class may be left out only by a caller that asks for all of them.
+    const bool classMissing = classGuid == nullptr && (flags & DIGCF_ALLCLASSES) == 0;
+    if (classMissing || enumerator != nullptr || (flags & WANTED) != WANTED) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_DEVICE_INFO_SET;
     }
-    auto* set = new (std::nothrow) DeviceInfoSet{*classGuid, {}};
+    auto* set = new (std::nothrow) DeviceInfoSet{};
     if (set == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_DEVICE_INFO_SET;
     }
     GUID hid;
     HidD_GetHidGuid(&hid);
-    // A set for another class keeps its empty path list, so its enumeration ends at index 0
-    // instead of failing here.
-    if (SameGuid(*classGuid, hid)) {
-        // ListWithUdev keeps a nonzero errno when udev_new fails, so a value left by an earlier
-        // call would be reported as the cause.
-        errno = 0;
-        if (!ListHidrawNodes(set->paths)) {
-            // errno is read before the delete and the last error set after it, so that freeing the
-            // set can disturb neither.
-            DWORD error = Win32ErrorFromErrno(errno);
+    // A set for another class stays empty, so its enumeration ends at index 0 instead of failing
+    // here. A class that is given limits the set even when DIGCF_ALLCLASSES comes with it.
+    if (classGuid == nullptr || SameGuid(*classGuid, hid)) {
+        DWORD error = ERROR_SUCCESS;
+        if (!AddHidInterfaces(hid, *set, error)) {
+            // The last error is set after the delete, so that freeing the set cannot disturb it.
             delete set;
             SetLastError(error);
             return INVALID_DEVICE_INFO_SET;
@@ -78,15 +122,16 @@
     if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return Fail(ERROR_INVALID_USER_BUFFER);
     }
-    // A class other than the set's own ends the enumeration like an index past the last path.
-    if (!SameGuid(*classGuid, set->classGuid) || memberIndex >= set->paths.size()) {
+    // A class without interfaces in the set ends the enumeration like an index past the last one.
+    const size_t position = FindInterface(*set, *classGuid, memberIndex);
+    if (position == set->interfaces.size()) {
         return Fail(ERROR_NO_MORE_ITEMS);
     }
-    interfaceData->InterfaceClassGuid = set->classGuid;
+    interfaceData->InterfaceClassGuid = set->interfaces[position].classGuid;
     interfaceData->Flags = 0x1; // SPINT_ACTIVE
-    // The detail call finds the path by this index alone, so the record belongs with the set that
-    // filled it.
-    interfaceData->Reserved = memberIndex;
+    // The detail call finds the path by this index alone, so it counts through the whole set, not
+    // through one class, and the record belongs with the set that filled it.
+    interfaceData->Reserved = static_cast<DWORD>(position);
     return TRUE;
 }
 
@@ -98,10 +143,10 @@
     }
     if (interfaceData == nullptr || deviceInfo != nullptr ||
         interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-        interfaceData->Reserved >= set->paths.size()) {
+        interfaceData->Reserved >= set->interfaces.size()) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const std::string& path = set->paths[interfaceData->Reserved];
+    const std::string& path = set->interfaces[interfaceData->Reserved].path;
     // Counted from the offset of DevicePath, not the record's padded size: "/dev/hidraw3" needs 4
     // + 12 + 1 = 17 bytes.
     size_t needed = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1;
